The RowSplitter tests count how many threads took part in a pass but not which ones, so a small grid handed entirely to the helper thread would still pass. Nothing checks what happens when a second caller arrives while the helper is busy, although the class promises that this caller does its rows alone. Large grids of only one, two or three rows are not covered either. Please make the tests pin down that small grids run on the caller's own thread, that large ones include it, and that both uncovered situations visit every row exactly once.

VisitRows collects the ids of the threads that run the body in a local set, but it returns only the size of that set. The tests can therefore say "one thread" or "two threads" and nothing more. The contract of ForRows is more specific: small grids run on the caller's thread alone, and a shared pass uses the helper for one half and the caller for the other.

The difference matters for the 10 by 10 grid. Suppose ForRows passed all ten rows to the helper and waited for it. The set would hold one id, the helper's, so small.threads would be 1 and the present check would pass, although the caller did no work and the small grid paid for a hand-over. If Visit keeps the ids, the expected value becomes a set that holds exactly the id of the test's own thread, and the same behaviour fails.

For the 301 by 200 grid I keep the requirement of two threads and add that the caller is one of them. A splitter that used two other threads and left the caller waiting would satisfy the present count of 2, but not the new membership check. I do not want to assert which rows the helper gets. That would tie the test to how the halves are assigned, whereas the potentials only need every row to be visited once.

The larger gap is the second caller. RowSplitter has one helper and a mutex called busy_ with the comment "one caller at a time", and its header promises that a second caller runs alone while the helper is busy. The loop in the present test makes three large passes, but one after another, so the helper is always free when the next pass starts. If a second caller overwrote the job of the first, rows could be skipped or visited twice, and three consecutive passes would not reveal it.

To test this without sleeps or luck, the second pass has to start at a moment when the helper is certainly occupied. The body of the first pass offers that moment: when it finds itself on a thread other than the caller's, it is running on the helper. There it starts another thread, lets that thread make its own 301 by 200 pass on the same splitter, and joins it before touching its own rows. The helper cannot finish its half before the second pass is over, so the overlap does not depend on scheduling.

A simpler form would be to call ForRows again from inside the body on the caller's thread. I avoid it because that thread probably still holds busy_ at that point, and trying to lock a std::mutex the same thread already owns is undefined behaviour. A separate thread is also closer to the case the header describes, a second caller. The second thread records its own id, and the ids its pass used must equal the set with that one id. After the join and the end of the outer ForRows, the results are read on the test's thread, so those reads do not race with the writes.

With the promised behaviour, both passes report 301 rows visited once each, and the second one reports a single thread. If the first pass never used the helper, the second pass would never start, and second.seen would be empty instead of 301 ones, so the test cannot succeed by skipping its subject. If a second caller waited for the helper instead of running alone, the two would wait for each other and the test would hang rather than fail with a message. I accept that, because a hang here still exposes the broken promise. A further pass at the end must use two threads again, which shows that the contention leaves the helper usable.

The other missing case is a grid that is large by cell count but has hardly any rows to halve. The present large grid has 60200 cells, so one, two and three rows of 60200 columns are each at least as large. With a single row, one half is necessarily empty, and an error in the split would visit row 0 twice or not at all. The expected result is {1} for one row, {1, 1} for two and {1, 1, 1} for three. I do not check the thread count here, because the header does not say whether a single row is worth sharing.

VisitRows itself changes little. The ids go straight into the Visit under the same lock that guards the local set today, so recording them stays safe when two threads run the body. The comment at the top of the file lists what the tests cover, so it should mention the second caller too.

@@ -1,5 +1,6 @@
 // The row loop a simulation shares with its helper thread: every row once, two threads only
-// where it pays, and the potentials of a shared pass equal those of one thread.
+// where it pays, a second caller alone while the helper is busy, and the potentials of a
+// shared pass equal those of one thread.
 #include "simulation/row_splitter.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +20,21 @@
 
 struct Visit {
   std::vector<int> seen;  // times each row was visited
-  std::size_t threads = 0;
+  std::set<std::thread::id> threads;  // the threads that ran the body
 };
 
 Visit VisitRows(RowSplitter& splitter, int rows, int columns) {
-  Visit visit{std::vector<int>(static_cast<std::size_t>(rows), 0), 0};
+  Visit visit{std::vector<int>(static_cast<std::size_t>(rows), 0), {}};
   std::mutex mutex;
-  std::set<std::thread::id> threads;
   splitter.ForRows(rows, columns, [&](int first, int end) {
     {
       const std::lock_guard lock(mutex);
-      threads.insert(std::this_thread::get_id());
+      visit.threads.insert(std::this_thread::get_id());
     }
     for (int r = first; r < end; ++r) {
       ++visit.seen[static_cast<std::size_t>(r)];
     }
   });
-  visit.threads = threads.size();
   return visit;
 }
 
@@ -43,13 +42,49 @@
   RowSplitter splitter;
   const Visit small = VisitRows(splitter, 10, 10);
   EXPECT_EQ(small.seen, std::vector<int>(10, 1));
-  EXPECT_EQ(small.threads, 1u);
+  EXPECT_EQ(small.threads, std::set<std::thread::id>{std::this_thread::get_id()});
   // An odd row count: the middle row belongs to exactly one half.
   for (int pass = 0; pass < 3; ++pass) {
     const Visit large = VisitRows(splitter, 301, 200);
     EXPECT_EQ(large.seen, std::vector<int>(301, 1));
-    EXPECT_EQ(large.threads, 2u);
+    EXPECT_EQ(large.threads.size(), 2u);
+    EXPECT_TRUE(large.threads.contains(std::this_thread::get_id()));
   }
+}
+
+TEST(RowSplitterTest, VisitsEveryRowOnceWhenALargeGridHasFewRows) {
+  RowSplitter splitter;
+  // One row alone holds as many cells as the large grid above; half of it is no row.
+  for (int rows = 1; rows <= 3; ++rows) {
+    const Visit wide = VisitRows(splitter, rows, 60200);
+    EXPECT_EQ(wide.seen, std::vector<int>(static_cast<std::size_t>(rows), 1)) << rows << " rows";
+  }
+}
+
+TEST(RowSplitterTest, ASecondCallerRunsAloneWhileTheHelperIsBusy) {
+  RowSplitter splitter;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> seen(301, 0);
+  Visit second;
+  std::set<std::thread::id> own;  // the second caller's thread
+  splitter.ForRows(301, 200, [&](int first, int end) {
+    if (std::this_thread::get_id() != caller) {
+      // On the helper, which stays in this pass until the second caller is done.
+      std::thread other([&] {
+        own.insert(std::this_thread::get_id());
+        second = VisitRows(splitter, 301, 200);
+      });
+      other.join();
+    }
+    for (int r = first; r < end; ++r) {
+      ++seen[static_cast<std::size_t>(r)];
+    }
+  });
+  EXPECT_EQ(seen, std::vector<int>(301, 1));
+  EXPECT_EQ(second.seen, std::vector<int>(301, 1));
+  EXPECT_EQ(second.threads, own);
+  // The helper serves the next pass as before.
+  EXPECT_EQ(VisitRows(splitter, 301, 200).threads.size(), 2u);
 }
 
 TEST(RowSplitterTest, ASharedPotentialPassEqualsOneThreadsPass) {
